The sprite footprint tests spell out the same texel-centre distance formula twice, with the picture sizes 64 and 8 typed in by hand. State that geometry once, taking the size from the picture itself, so the tests are easier to read and keep every current check.

Both tests need the distance from the picture's centre to a texel's centre, in texture coordinates, and each writes it out. The soft dot test evaluates a `std::hypot` expression inside a nested loop over `dot`, dividing by a literal 64 on both axes even though the loop bounds come from `dot.width` and `dot.height`. The single-texel test writes 6.5f and 4.5f over 8, which repeats by hand both the position passed to `img.at(6, 4)` and the size passed to `Blank(8, 8)`. Changing a picture therefore means remembering to change the arithmetic as well.

I could share only the distance formula, but the soft dot test would then keep its nested loop, and that loop really asks one question: does the farthest texel with at least this alpha lie inside `r`? A helper, `FarthestTexel`, that scans a picture and returns that distance answers the question directly, and it serves the single-texel test too, since one texel is its own farthest. It reads only the `PixelImage` and never calls `SpriteFootprint`, so the expected values stay independent of the class under test.

For the 8×8 picture, the present expression takes the hypotenuse of 0.3125 and 0.0625, about 0.3187, and adds `std::sqrt(2.0f) / 8` to reach about 0.4955. The helper finds the texel at (6, 4), whose alpha is 200, and produces the same distance for an alpha of 1. In the dot, the texel at (0, 0) lies about 0.696 from the centre with the literal 64, and the helper gives the same when the picture is 64 texels each way, which it probably is.

Comparing the largest distance with `r` is as strict as comparing each one, because all of them are below `r` exactly when the largest is. A failure now reports the farthest offending texel instead of the first one met in row order. When no texel reaches the alpha, the present loop asserts nothing; the helper returns -1, in line with `Radius` being negative when nothing reaches the alpha, so the comparison still holds for any positive `r`. The one-texel diagonal stays outside the helper, because it is the filtering margin that the single-texel test is there to pin down.

@@ -15,6 +15,18 @@
     img.height = h;
     img.rgba.assign(size_t(w) * size_t(h) * 4, 0);
     return img;
+}
+
+// The distance from the picture's centre to the centre of its farthest texel of `alpha` or more,
+// in texture coordinates; negative when no texel has that much.
+float FarthestTexel(const PixelImage& img, int alpha) {
+    float farthest = -1.0f;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y)[3] >= alpha)
+                farthest = std::max(farthest, std::hypot((x + 0.5f) / img.width - 0.5f,
+                                                         (y + 0.5f) / img.height - 0.5f));
+    return farthest;
 }
 
 // A soft dot: outside the radius given for an alpha, no texel of the picture reaches it, at full
@@ -35,11 +47,7 @@
         EXPECT_LE(r, last) << alpha;
         EXPECT_GE(fp.Radius(alpha, 2), r) << "a coarser level reads farther out";
         last = r;
-        for (int y = 0; y < dot.height; ++y)
-            for (int x = 0; x < dot.width; ++x)
-                if (dot.at(x, y)[3] >= alpha) {
-                    ASSERT_LT(std::hypot((x + 0.5f) / 64 - 0.5f, (y + 0.5f) / 64 - 0.5f), r) << alpha;
-                }
+        ASSERT_LT(FarthestTexel(dot, alpha), r) << alpha;
     }
     EXPECT_LT(fp.Radius(3, 0), 0.49f) << "the faint rim is left out";
     EXPECT_GE(fp.Radius(0, 0), 0.7072f) << "alpha 0: the whole quad";
@@ -51,7 +59,7 @@
     PixelImage img = Blank(8, 8);
     img.at(6, 4)[3] = 200;
     SpriteFootprint fp(img);
-    const float expected = std::hypot(6.5f / 8 - 0.5f, 4.5f / 8 - 0.5f) + std::sqrt(2.0f) / 8;
+    const float expected = FarthestTexel(img, 1) + std::sqrt(2.0f) / img.width;
     EXPECT_NEAR(fp.Radius(1, 0), expected, 1e-5f);
     EXPECT_NEAR(fp.Radius(200, 0), expected, 1e-5f);
     EXPECT_LT(fp.Radius(201, 0), 0.0f);
